Tests that act on the engine while a run is going can block forever. The event log's waits have no time limit, so a run that emits nothing, or too few advanced events, hangs the suite without saying which expectation broke. Such a wait should fail its test after a bounded time, and a test that gives up early should still shut its run down in order. Pausing is also only tested when it is set before the run begins. Please cover a pause that arrives while downloads are in progress, through to the resumed run completing.

The weakness is stated in the code itself. `waitForStart` calls `changed_.wait` with a predicate that asks whether any event has arrived, and its comment says that if nothing is emitted, the test hangs rather than fails. `waitForAdvanced` uses the same unbounded wait and has the same problem: it returns only once enough `Advanced` events are in the log. A regression in the engine would therefore show up as a stuck test process with no message, which is the least helpful way for a test to report anything.

Take a run that returns without emitting an event. Today `events_` stays empty, the predicate stays false, and `waitForStart` never returns. With a limit, the same call gives false after 30 seconds, and the assertion around it names the broken expectation. For a healthy run nothing changes in practice, because the predicate is checked on entry and again at each notification, so the wait ends as soon as the event is there.

I make both waits return a bool from `wait_for` and mark them `[[nodiscard]]`. A wait that silently gives up would be worse than one that hangs, because the test would go on with a false premise; the attribute makes the compiler warn about a caller that ignores the answer. The limit is generous at 30 seconds, since it only has to separate a stuck run from a slow machine. `waitForAdvanced` also takes an optional shorter limit, which I need for a check that something does not happen.

Adding an assertion after the wait creates a second problem. Both stop tests hold a bare `std::thread` named `running` and join it by hand further down. If `ASSERT_TRUE` left the test between those two points, the thread would be destroyed while still joinable, and that calls `std::terminate`. One failed expectation would then take down the whole test process, so the bounded wait is only useful together with an owner for the thread.

That owner is a small class, `BackgroundRun`, which holds the event log and the thread. Its `finish` joins the thread and returns the snapshot, which is what both tests already do in separate statements. Its destructor acts only if the thread is still joinable: it stops that generation, lifts any pause and joins. Declaring the thread as the last member matters, because the thread starts using the log and the generation as soon as it is constructed.

The destructor needs both calls. `stop` takes effect at the workers' next check, but a stop issued before the run has registered its generation probably has no effect. Lifting the pause covers that case, because the run can then go on to its natural end instead of waiting for a resume that no longer comes. `finish` deliberately does neither, since the test that stops a paused run relies on the pause still being set when its second sync begins.

I considered `std::async` instead of a class. The destructor of the future it returns also blocks until the run is over, but it has no way to stop the run first, so a paused run would block there for good. Detaching the thread is not an option either, because it would go on using a log and an engine that are being destroyed.

One limit remains, and I accept it. Joining a thread cannot be bounded in standard C++, so an engine whose `run` never returns, even after a stop and a resume, still blocks at the join. What becomes bounded is the waiting for events, and that is where these tests state their expectations about a run in progress.

The full-disk test uses `waitForAdvanced` in a different place, inside a library hook on a worker's thread. An `ASSERT` there would only return from the lambda, so I use `EXPECT_TRUE` with a message. If the four small photos are never recorded, the hook reports that, the download of BIG goes ahead, and the run can end. This test keeps `runInto`, because it acts only through its hook and needs no second thread of its own.

The coverage gap is about pausing. Both tests that call `setPaused(true)` do so before the run starts, so they show that no asset begins while the pause is already in force. Neither shows what happens when the pause arrives while workers are inside downloads, although that is how a person would normally use it. `PhotoLibrary` hooks make this testable, because `writeResourceData` runs with the engine's mutex released, so a control call from the test thread is not held up by a download that is waiting.

To make the moment of the pause exact, I add `DownloadGate`. Its `pass` records the asset and then blocks until the gate is opened, and the test can wait for a given number of arrivals. Calling `setPaused` from a hook on one chosen asset would be shorter, but the other workers could race ahead before the call took effect. With all three workers held at the gate, the set of assets in flight is known. The gate's own waits use the same limit as the log's, so a test that leaves early does not strand the workers.

With six photos P0 to P5 and `ExportEngine::workerCount` equal to 3, the first arrivals are P0, P1 and P2, because the engine goes through the library in creation order. The test then pauses the engine and opens the gate. `waitForAdvanced(4, 100 ms)` must give false, and the list of arrivals must still hold just those three names. After the resume the run must finish uncancelled with `downloaded` equal to 6, and six arrivals in total mean that no photo was fetched twice.

I avoid one tempting assertion, namely that three advanced events arrive while the engine is paused. The engine's contract says that a pause takes effect at the workers' next check, and it does not promise that no such check lies between a download and its recording. Asking for no fourth asset holds in either case. The negative check can miss a fault that takes longer than 100 milliseconds to appear, but it can never fail a correct engine because of timing, and that is the right side to err on.

Some comments have to follow the code. The one on `runInto` explains its log parameter by tests that call it on a second thread, which is no longer how they work; the remaining reason is that a hook may wait on the log. The description above the fixture should also say when to use a `BackgroundRun` and when to use `runInto`. The existing expectations in the two stop tests keep their values, so nothing they check today is loosened.

@@ -135,18 +135,24 @@
         std::lock_guard lock(mutex_);
         return {events_};
     }
-    // Returns at the first event of whatever type, which is started when the run begins normally.
-    // There is no time limit: if nothing is emitted, the test hangs rather than fails.
-    void waitForStart() {
+    // How long a test waits for something that a healthy run does within moments. Generous, so
+    // that a slow machine fails no test; only a stuck run uses it up.
+    static constexpr std::chrono::seconds waitLimit{30};
+
+    // Returns true at the first event of whatever type, which is started when the run begins
+    // normally, and false when nothing was emitted within the limit.
+    [[nodiscard]] bool waitForStart() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !events_.empty(); });
+        return changed_.wait_for(lock, waitLimit, [&] { return !events_.empty(); });
     }
     // Counts from the beginning of the log on each wake-up, so events that arrived before the call
     // are included and none can be missed. Failed assets count as well, since they also produce an
-    // advanced event.
-    void waitForAdvanced(std::size_t count) {
+    // advanced event. False when the limit passed first; a short limit serves to check that an
+    // asset does not get done.
+    [[nodiscard]] bool waitForAdvanced(std::size_t count,
+                                       std::chrono::milliseconds limit = waitLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        return changed_.wait_for(lock, limit, [&] {
             return static_cast<std::size_t>(
                        std::count_if(events_.begin(), events_.end(), [](const ExportEvent& event) {
                            return std::holds_alternative<ExportEvents::Advanced>(event);
@@ -182,8 +188,80 @@
     std::function<void(const std::string& asset)> hook_;
 };
 
+// Holds downloads at their start until it is opened, so that a test can act on the engine while a
+// known set of assets is in flight. Meant to be called from the hook of a HookedLibrary.
+class DownloadGate {
+public:
+    // Notes the asset, then blocks the worker. The limit keeps a test that gave up early from
+    // leaving workers here for good.
+    void pass(const std::string& asset) {
+        std::unique_lock lock(mutex_);
+        arrived_.push_back(asset);
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, EventLog::waitLimit, [&] { return open_; }))
+            << "nobody opened the gate for " << asset;
+    }
+    [[nodiscard]] bool waitForArrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, EventLog::waitLimit,
+                                 [&] { return arrived_.size() >= count; });
+    }
+    // Stays open: later downloads are still noted but no longer held.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // One entry per download, in the order they reached the gate.
+    std::vector<std::string> arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> arrived_;
+    bool open_ = false;
+};
+
+// A prepared run on a thread of its own, for tests that act on the engine while it is going.
+class BackgroundRun {
+public:
+    BackgroundRun(ExportEngine& engine, const fs::path& root, long long generation)
+        : engine_(engine), generation_(generation), thread_([this, root] {
+              engine_.run(generation_, root, estimatedTotal, estimatedBytes, log_.callback());
+          }) {}
+    // Only a test that failed before finish gets here with the thread still going. The pause is
+    // lifted as well, so a run that the stop came too early for can reach its natural end.
+    ~BackgroundRun() {
+        if (thread_.joinable()) {
+            engine_.stop(generation_);
+            engine_.setPaused(false);
+            thread_.join();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    EventLog& log() { return log_; }
+    // Waits for the end of the run without influencing it; the snapshot is complete.
+    RunEvents finish() {
+        thread_.join();
+        return log_.events();
+    }
+
+private:
+    ExportEngine& engine_;
+    const long long generation_;
+    EventLog log_;
+    // Declared last: the thread uses the other members from the moment it is built.
+    std::thread thread_;
+};
+
 // A test first calls load to write the catalog and open it, then either sync for a whole run, or
-// prepare and runInto separately when it must pause the engine or reach the event log in between.
+// prepare followed by a BackgroundRun when it acts on the engine while the run is going, or by
+// runInto when a hook needs the event log.
 // Results are read back from the archive folder afterwards, not from the engine.
 class ExportEngineTest : public testing::Test {
 protected:
@@ -214,9 +292,8 @@
                           std::move(done));
     }
 
-    // Blocks until the run is over, so the snapshot returned is complete. Tests that act during a
-    // run call this on a second thread and share the log with it, which is why the log comes from
-    // the caller.
+    // Blocks until the run is over, so the snapshot returned is complete. The log comes from the
+    // caller so that a library hook can wait on it during the run.
     RunEvents runInto(const fs::path& root, long long generation, EventLog& log) {
         engine.run(generation, root, estimatedTotal, estimatedBytes, log.callback());
         return log.events();
@@ -590,17 +667,12 @@
     // Set between prepare and the run, so no worker can pick up an asset before the stop arrives.
     // This makes the outcome exact: started, finished and nothing else.
     engine.setPaused(true);
-    EventLog log;
-
-    std::thread running([&] { runInto(destination.path(), 1, log); });
+    BackgroundRun running(engine, destination.path(), 1);
     // Without this wait the stop could be issued before generation 1 is running.
-    log.waitForStart();
+    ASSERT_TRUE(running.log().waitForStart()) << "the run emitted nothing";
     engine.stop(1);
-    // The thread uses the local log by reference, so it has to end before the log is read for good
-    // or goes out of scope.
-    running.join();
-
-    const RunEvents run = log.events();
+
+    const RunEvents run = running.finish();
     ASSERT_EQ(run.all.size(), 2U);
     const auto finished = run.finished();
     EXPECT_TRUE(finished.cancelled);
@@ -625,22 +697,51 @@
     load({jpeg("A", july15), jpeg("B", july15 + 1), jpeg("C", july15 + 2)});
     prepare();
     engine.setPaused(true);
-    EventLog log;
-
-    std::thread running([&] { runInto(destination.path(), 2, log); });
-    log.waitForStart();
+    BackgroundRun running(engine, destination.path(), 2);
+    ASSERT_TRUE(running.log().waitForStart()) << "the run emitted nothing";
     // The run is generation 2, so this must have no effect. Issuing it while the workers are held
     // by the pause means all three assets are still outstanding; had it been obeyed, the counts
     // below would fall short.
     engine.stop(1);
     engine.setPaused(false);
-    running.join();
-
-    const RunEvents run = log.events();
+
+    const RunEvents run = running.finish();
     EXPECT_EQ(run.advanced().size(), 3U);
     EXPECT_FALSE(run.finished().cancelled);
     EXPECT_EQ(run.finished().downloaded, 3);
     EXPECT_EQ(meta(destination.path(), "completed_total"), 3);
+}
+
+TEST_F(ExportEngineTest, PauseDuringDownloadsHoldsBackTheOtherAssetsUntilResumed) {
+    constexpr std::size_t workers = ExportEngine::workerCount;
+    std::vector<json> assets;
+    for (int i = 0; i < 6; ++i) {
+        assets.push_back(jpeg("P" + std::to_string(i), july15 + i));
+    }
+    load(assets);
+    DownloadGate gate;
+    prepare({}, std::make_shared<HookedLibrary>(
+                    *library, [&](const std::string& asset) { gate.pass(asset); }));
+    BackgroundRun running(engine, destination.path(), 1);
+    // Every worker is inside a download now, so none can take another asset before the pause.
+    ASSERT_TRUE(gate.waitForArrivals(workers)) << "the workers did not all start a download";
+
+    engine.setPaused(true);
+    gate.open();
+
+    // Whether the assets in flight are recorded during the pause is left open; a further one must
+    // neither start nor get done.
+    EXPECT_FALSE(running.log().waitForAdvanced(workers + 1, std::chrono::milliseconds(100)));
+    EXPECT_THAT(gate.arrived(), UnorderedElementsAreArray({"P0", "P1", "P2"}));
+
+    engine.setPaused(false);
+    const RunEvents run = running.finish();
+    EXPECT_FALSE(run.finished().cancelled);
+    EXPECT_EQ(run.finished().downloaded, 6);
+    // One download per photo: the pause made no asset start over.
+    EXPECT_EQ(gate.arrived().size(), 6U);
+    EXPECT_EQ(meta(destination.path(), "completed_total"), 6);
+    expectArchiveMatchesLedger(destination.path());
 }
 
 TEST_F(ExportEngineTest, StoppedRunResumesWithoutDownloadingCompleteFilesAgain) {
@@ -819,7 +920,7 @@
     // so the log is created first and this test uses prepare and runInto instead of sync.
     auto ordered = std::make_shared<HookedLibrary>(*library, [&](const std::string& asset) {
         if (asset == "BIG") {
-            firstLog.waitForAdvanced(4);
+            EXPECT_TRUE(firstLog.waitForAdvanced(4)) << "the small photos were not recorded";
         }
     });
     prepare({}, ordered);
